When standard output cannot be written, for example because the disk behind a redirect is full, the tool does not notice. Answers are cut short or lost, a session keeps running further calls whose answers nobody gets, and neither a message nor the exit status shows the failure. A script then trusts incomplete output.

Wanted: the first failed write is reported on standard error with its cause, nothing more goes to standard output, a session runs no further calls, and the process exits with status 1. Output that can be written keeps its present text. The exit statuses should be documented at the top.

The tool's contract is that each call is answered by exactly one line, and callers read those lines as the result. The functions that produce them, `write_line`, `write_bytes_line` and `write_byte_list_line`, go through stdio and ignore what it reports. The results of `std::fwrite`, `std::fputs`, `std::fputc` and `std::fflush` are dropped, so a line that never reached its destination looks the same to the program as one that did.

`write_byte_list_line` shows the gap best. Its sink compares the `std::fwrite` result with `piece.size()` and returns false on a short write, which makes `byte_array_text::write` stop. The function then ignores that answer, writes the closing brace anyway and returns normally. The failure is detected and then forgotten, and the line may end up as a truncated array.

The consequences go beyond one lost line. Commands can have side effects, so a session that carries on after its output has died keeps changing stored data while nobody learns the results. If space becomes free again in the middle of a session, a later answer can also land directly behind a truncated one, and the reader gets one line that is neither answer.

The smallest remedy would be to look at `ferror(stdout)` after each flush. I decide against it because stdio keeps its own buffer after a failure, and by then `errno` may no longer belong to the write that failed. `file_io::write_all` is declared for exactly this job: it writes all the bytes or answers with the system's text, and that header is also where interrupted calls are meant to be retried. Writing to `STDOUT_FILENO` through it gives me the cause directly.

The three writers share the same frame: take `g_out_mutex`, write pieces, end the line, flush. I put that frame into a small class, `OutputLine`, which holds the lock for its lifetime and adds the line feed in its destructor. Events are emitted from any thread, so the lock must still cover a whole line, and tying it to the object keeps that guarantee in one place.

Without stdio I need some gathering, or `{"ok":` and the closing brace would each cost a system call. `OutputLine` collects pieces in a buffer of `kWriteBlock`, 65536 bytes, and sends any longer piece straight from the caller's memory. A large answer therefore still has no joined copy. The capacity is reserved in the constructor and `append` flushes before it would be exceeded, so adding the line feed in the destructor allocates nothing.

As an ordinary example, take a reply whose text is `[1,`, a line feed and `2]`. The present code writes `{"ok":[1, 2]}` and a line feed, with the break turned into a space by `write_one_line`. The new code passes the same pieces to `append`, and the destructor sends the 14 characters in one write. The bytes are identical, which matters because the line format is what scripts parse.

Now take the same call with standard output redirected to `/dev/full`. At present the flush fails with `ENOSPC`, the result is ignored and nothing tells the caller. Under the new code `write_all` fails, `send` sets `g_out_failed` and prints `cannot write standard output: No space left on device` on standard error, and `main` returns 1. The message appears once, because `send` does nothing after the flag is set.

The flag stays set for good. Retrying on the next line could glue a complete answer to a partial one, so dropping everything after the first failure is the only behaviour that keeps the lines already written trustworthy. `append` also returns false from then on, which lets `write_bytes_line` stop encoding and lets the sink in `write_byte_list_line` stop the number writer, rather than producing megabytes of text for nobody.

A session needs two checks. `serve_line` returns at once when output has failed, which covers lines that are already in the buffer and also an event that fails while the main thread waits in a read. The check at the top of the read loop ends the session before it waits for more input, because otherwise the process could sit there until its caller closes the pipe. A call that is already running when the failure happens still finishes, since there is no safe way to interrupt it.

The exit status has to be decided after the core is gone, because its destructor may still let tasks finish and those tasks may emit events. For that reason the body of `main` becomes `run`, which owns the host and the core, and the new `main` looks at `output_failed()` once `run` has returned. A failed write yields 1 whatever `run` answered. This includes the case of refused JSON arguments, whose status is 2 when the error line can be written.

I leave `SIGPIPE` alone. When the reader of a pipe goes away, the default action still ends the process on the next write, as it does for other command-line tools. Only where that signal is ignored does the write return `EPIPE`, and then it takes the new path like any other failure. A non-blocking standard output that is full would probably surface as `EAGAIN` in the same way, unless `write_all` waits there, which still has to be checked.

`g_out_failed` is a plain `bool` guarded by `g_out_mutex`. `OutputLine` reads and sets it while holding the lock, and code outside goes through `output_failed()`, which takes the lock briefly. That function must not be called while an `OutputLine` is alive on the same thread, because the mutex is not recursive. The writers use the result of `append` instead, so this does not happen.

A test should run one call with standard output on `/dev/full` and expect status 1 and a single message on standard error. A second test should feed a session two calls under the same condition, the second with a visible side effect, and check that the effect is absent. The normal path deserves a comparison of exact bytes for a JSON answer with line breaks, a raw answer, and byte lists that are empty, short and longer than one piece, because those cross the boundary between gathered and directly sent text.

@@ -8,6 +8,13 @@
 // {"bytes": BASE64}; events emitted meanwhile are written as soon as they happen as
 // {"event": NAME, "payload": PAYLOAD}, one line each. Calls run one after another in one process, so
 // the signed-in user carries over. Data and cache directories are the application's.
+//
+// When standard output cannot be written (a full disk, say), the cause goes to standard
+// error, nothing more is written to standard output and a session runs no further call.
+//
+// Exit status: 0 when the calls were answered, {"err": ERROR} answers included;
+//              1 when standard input could not be read or standard output not written;
+//              2 when JSON-ARGS was refused (and the error line could be written).
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <sys/stat.h>
@@ -37,7 +44,64 @@
 // Standard input is read in blocks of this size.
 constexpr std::size_t kReadBlock = 1 << 16;
 
+// The pieces of an output line are gathered up to this size; a longer piece is written
+// straight from where it lies.
+constexpr std::size_t kWriteBlock = 1 << 16;
+
+// Guards standard output, which takes one line at a time, and g_out_failed.
 std::mutex g_out_mutex;
+
+// Set for good by the first write to standard output that fails.
+bool g_out_failed = false;
+
+// Whether standard output has failed. Not for a thread that holds an OutputLine.
+bool output_failed() {
+  std::lock_guard<std::mutex> l(g_out_mutex);
+  return g_out_failed;
+}
+
+// One line of standard output while it is written: holds the lock, and ends the line
+// when it is destroyed. After a failed write all further text is dropped, that of later
+// lines included: it would be read as the rest of the line that was cut short.
+class OutputLine {
+ public:
+  OutputLine() : lock_(g_out_mutex) { buffer_.reserve(kWriteBlock); }
+  ~OutputLine() {
+    append("\n");
+    flush();
+  }
+  OutputLine(const OutputLine&) = delete;
+  OutputLine& operator=(const OutputLine&) = delete;
+
+  // Adds `text` to the line. False once standard output has failed, so that the caller
+  // can stop producing text.
+  bool append(std::string_view text) {
+    if (text.size() > kWriteBlock - buffer_.size()) flush();
+    if (text.size() > kWriteBlock) {
+      send(text);
+    } else {
+      buffer_.append(text);  // within the reserved capacity
+    }
+    return !g_out_failed;
+  }
+
+ private:
+  void flush() {
+    send(buffer_);
+    buffer_.clear();
+  }
+
+  void send(std::string_view text) {
+    if (g_out_failed || text.empty()) return;
+    if (auto s = tessaline::file_io::write_all(STDOUT_FILENO, text.data(), text.size()); !s) {
+      g_out_failed = true;
+      std::fprintf(stderr, "cannot write standard output: %s\n", s.error().c_str());
+    }
+  }
+
+  std::lock_guard<std::mutex> lock_;
+  std::string buffer_;
+};
 
 // Raw answers are encoded this many input bytes at a time (a multiple of 3, so the
 // pieces join into one base64 text; the encoder counts in int).
@@ -57,50 +121,43 @@
 // Writes `text` with every line break replaced by a space: in JSON text they can only
 // be white space between tokens (a stored document written pretty-printed by another
 // program), and every output line must be one answer.
-void write_one_line(std::string_view text) {
+void write_one_line(OutputLine& out, std::string_view text) {
   while (!text.empty()) {
     const std::size_t brk = find_line_break(text);
-    std::fwrite(text.data(), 1, std::min(brk, text.size()), stdout);
-    if (brk == std::string_view::npos) break;
-    std::fputc(' ', stdout);
+    if (!out.append(text.substr(0, brk)) || brk == std::string_view::npos) break;
+    out.append(" ");
     text.remove_prefix(brk + 1);
   }
 }
 
 // Writes one output line from its pieces (no joined copy of a large answer).
 void write_line(std::initializer_list<std::string_view> parts) {
-  std::lock_guard<std::mutex> l(g_out_mutex);
-  for (std::string_view p : parts) write_one_line(p);
-  std::fputc('\n', stdout);
-  std::fflush(stdout);
+  OutputLine out;
+  for (std::string_view p : parts) write_one_line(out, p);
 }
 
 // {"bytes": BASE64} for a raw answer, encoded and written a block at a time.
 void write_bytes_line(const std::vector<std::uint8_t>& bytes) {
-  std::lock_guard<std::mutex> l(g_out_mutex);
-  std::fputs("{\"bytes\":\"", stdout);
-  std::string out(4 * (kBase64Block / 3) + 1, '\0');
+  OutputLine out;
+  out.append("{\"bytes\":\"");
+  std::string base64(4 * (kBase64Block / 3) + 1, '\0');
   for (std::size_t at = 0; at < bytes.size(); at += kBase64Block) {
     const std::size_t n = std::min(kBase64Block, bytes.size() - at);
     const int written =
-        EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), bytes.data() + at, static_cast<int>(n));
-    std::fwrite(out.data(), 1, static_cast<std::size_t>(written), stdout);
-  }
-  std::fputs("\"}\n", stdout);
-  std::fflush(stdout);
+        EVP_EncodeBlock(reinterpret_cast<unsigned char*>(base64.data()), bytes.data() + at, static_cast<int>(n));
+    if (!out.append(std::string_view(base64.data(), static_cast<std::size_t>(written)))) break;
+  }
+  out.append("\"}");
 }
 
 // {"ok": [numbers]} for an answer that is a list of bytes, its text written and sent a
 // piece at a time: the reader takes one piece while the next is written, and the whole
 // text (27 MB for a 1080p frame) never sits in memory. The numbers hold no line break.
 void write_byte_list_line(std::span<const std::uint8_t> bytes) {
-  std::lock_guard<std::mutex> l(g_out_mutex);
-  std::fputs("{\"ok\":", stdout);
-  tessaline::byte_array_text::write(bytes, [](std::string_view piece) {
-    return std::fwrite(piece.data(), 1, piece.size(), stdout) == piece.size();
-  });
-  std::fputs("}\n", stdout);
-  std::fflush(stdout);
+  OutputLine out;
+  out.append("{\"ok\":");
+  tessaline::byte_array_text::write(bytes, [&out](std::string_view piece) { return out.append(piece); });
+  out.append("}");
 }
 
 void write_error_line(const std::string& message) {
@@ -125,6 +182,7 @@
 
 // One session line: {"cmd": NAME, "args": {...}}.
 void serve_line(tessaline::Core& core, std::string_view line) {
+  if (output_failed()) return;  // the call's answer could not be delivered
   if (line.find_first_not_of(" \t\r") == std::string_view::npos) return;
   // A command that reads a member of its arguments itself gets it straight from the
   // line's parse.
@@ -143,9 +201,9 @@
   write_reply(core.call_leaving_byte_lists(std::move(name), std::move(*args)));
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Serves the one call or the session and answers the exit status. The host and the core
+// live in here, so that the last event has been written when it returns.
+int run(int argc, char** argv) {
   // A pipe takes 64 KiB at a time: a 27 MB answer (a 1080p frame as numbers) would go
   // through in some 400 turns of writer and reader. 1 MiB (the system's default limit)
   // makes that a few dozen. A failure leaves the pipe as it was.
@@ -174,6 +232,7 @@
   std::size_t begin = 0;    // start of the line being gathered
   std::size_t scanned = 0;  // bytes already searched for its end
   for (;;) {
+    if (output_failed()) return 1;  // without waiting for more input
     if (begin > 0 && begin * 2 >= buffer.size()) {
       buffer.erase(0, begin);
       scanned -= begin;
@@ -197,3 +256,10 @@
     scanned = buffer.size();
   }
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int status = run(argc, argv);
+  return output_failed() ? 1 : status;
+}
